The tests compare the SFZ float and 16-bit integer conversions with the C library over generated texts. The plain integer conversion and the note conversion get no such check, and notes are tried only through a few opcode lines.

A wrong note or octave would put a sample on the wrong keys. Please check integers, including values around the 32-bit limits, and non-blank note texts of up to three characters against the C library. Also pin some note results as literal numbers, longer note texts that set nothing, and where a text ends. The reader itself stays as it is.

The direct test of the conversions is called FloatsReadAsScanfPercentFAndIntegersKeepTheLow16BitsOfAtoi, and its name states its scope. It checks the float conversion and SfzAtoi16. SfzValues.h declares two more conversions, ScanSfzInt and ReadSfzNote, and that test does not call them. Notes are exercised only through opcode rows such as `hikey=a#3` and `lokey=11`, and each row covers a single spelling.

The note rule deserves more than that because it is irregular. A leading integer of 12 or more is the note itself. Otherwise the text is split into a name and an octave, with a name width of two characters when the text has three characters and one character when it has fewer. The name is then compared over its own length with the twelve names. A plausible rewrite of ReadSfzNote could get one of these steps wrong and still satisfy a handful of rows.

Two examples show what the rule produces. The text `c#` has two characters, so the name is only `C`, the `#` is not an octave, the missing octave counts as -1, and the note is 0 - 12 + 12 = 0. The text `c#0` has three characters, so the name is `C#`, the octave is 0, and the note is 1 + 0 + 12 = 13. The present rows contain neither text. Under the new lines both are written out with their numbers, and both also fall inside the generated comparison.

I follow the method that the file already uses for floats, which is to generate the texts and let the C library supply the expected value. A longer table of opcode lines would be the obvious alternative. However, each row runs the line reader on a file in a fresh folder, which is far too heavy for thousands of texts. Calling ReadSfzNote directly avoids the disk and makes a failure point at the conversion.

The nested loops that build the texts of one to three characters currently sit inside GeneratedTexts with a fixed number alphabet. That alphabet has no `#`, and of the note names it holds only `e`, `E`, `a` and `f`, so it is no use for notes. I move the loops into a function that takes the alphabet and appends to a vector. GeneratedTexts passes it the same characters and still starts with the empty text, so the float comparison keeps the texts it has.

The note alphabet holds the seven letters in both cases, `h` as a letter that names no note, `#`, a few digits, both signs and a space. The space matters because `%2s` stops at white space. In `c 4` the name is therefore just `C`, and `%d` then skips the blank and reads 4, which gives 60. A hand-written scanner could easily take two characters there regardless.

The expected note is worked out by a small helper that uses atoi, sscanf, toupper and strncmp, step for step as SfzValues.h describes the rule. Texts that consist only of spaces are left out of the comparison. They have no name, the description does not clearly say what an empty name gives, and a test should not turn a guess into a requirement.

A reference model can share a misunderstanding with the code it checks. I therefore also write a short table of literal results. `c10` gives -1, because two characters are taken as the name and `C1` is no note. `B9` gives 11 + 108 + 12 = 131, because the conversion itself does not clamp. `12x` and `+12` both give 12 through the leading integer, while `11` falls through to the name and gives -1.

For ScanSfzInt I compare with strtoll rather than with sscanf and `%d`. The result of `%d` for a value outside int is not defined by the C standard, whereas strtoll followed by a cast to int states directly that the low 32 bits are kept. For 99999999999 that gives 1215752191. The end pointer from strtoll tells whether any digit was read, and when none was, the test expects the -7 placed in the variable beforehand to survive.

Values that do not fit in a long long need separate treatment. strtoll saturates there, and "keeps its low 32 bits" could mean the bits of the saturated value or the bits of the number as written. For those texts I check only that the conversion reports success. The existing integer texts jump from 70000 to 99999999999, so I add the values on both sides of the 32-bit signed and unsigned limits. These also run through the float and 16-bit comparisons, which simply get more inputs.

Both functions take a string_view, which has no terminator of its own. A conversion that reads past the view would go unnoticed when the text is a whole std::string. I cut `12345` to its first two characters and expect 12 from all four conversions, and I cut `c45` to `c4` and expect 60. If the third character were read, the name would become `C4` and the result -1.

SfzValues.h also says that a text ends at its first NUL byte. The case where this matters most is the note, because its length decides both whether it is accepted and how it is split. `c4`, a NUL and three more characters make six bytes, yet the note has to be 60. I check the number conversions with an embedded NUL as well.

At the opcode level I add a few rows so that `hikey` and `pitch_keycenter` are seen to share the note rule with `lokey`. A sharp name in each gives 42 and 75, and a value of four characters leaves the earlier 50 in place. I do not add rows that expect -1 or 0 for those two opcodes. For `lokey` a 0 counts as not given, but the start values of the other two probably need checking first, and the rule for bad names is covered by the direct tests anyway.

The rest is small. The opening comment now says which conversions are compared, and the new standard calls need `<cctype>`, `<cerrno>`, `<cstdint>` and `<string_view>`. The note bound comes from kLowestNote in the engine constants, which is 12, the same limit that SfzValues.h gives for a leading integer. If a change to the engine ever lowers that constant, the comparison will fail and force someone to decide whether the reader should follow.

@@ -1,6 +1,6 @@
 // Opcode lines of the line-by-line reader and the slot parameter values they give, and the value
-// conversions compared with the C library's own over generated texts (the test runs in the C locale,
-// which the reader's results must equal whatever the process locale is).
+// conversions (floats, integers and notes) compared with the C library's own over generated texts (the
+// test runs in the C locale, which the reader's results must equal whatever the process locale is).
 
 #include "SfzTestFiles.h"
 #include "engine/EngineConstants.h"
@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using sfztest::SfzFolder;
@@ -115,12 +119,19 @@
       {"lokey=c4\n", kLowNote, 60},
       {"lokey=C4\n", kLowNote, 60},
       {"hikey=a#3\n", kHighNote, 58},
+      {"lokey=B3\n", kLowNote, 59},
+      {"hikey=f#2\n", kHighNote, 42},
+      {"pitch_keycenter=D#5\n", kRootNote, 75},
       {"pitch_keycenter=g9\n", kRootNote, 127},
       {"lokey=c0\n", kLowNote, 12},
       {"lokey=100\n", kLowNote, 100},
       {"lokey=db4\n", kLowNote, -1},
       {"lokey=c-1\n", kLowNote, -1},
       {"lokey=11\n", kLowNote, -1},
+      {"lokey=e#4\n", kLowNote, -1},
+      // The other two note opcodes keep an earlier value in the same way as lokey.
+      {"hikey=50\nhikey=c#10\n", kHighNote, 50},
+      {"pitch_keycenter=50\npitch_keycenter=0060\n", kRootNote, 50},
       {"lokey=50\nlokey=c#10\n", kLowNote, 50}, // longer than three characters: sets nothing
       {"lokey=50\nlokey=c\n", kLowNote, kNot},  // no octave: 0, which counts as not given
   };
@@ -135,13 +146,9 @@
   return "[" + text + "]";
 }
 
-// Every text of up to three characters from an alphabet that reaches each branch of "%f" and "%d"
-// (signs, points, exponents, hex numbers, infinities, NaNs, blanks), and longer texts for the ranges:
-// past the float range either way, subnormals, overflowing integers.
-std::vector<std::string> GeneratedTexts()
-{
-  const std::string alphabet = "019.eE+-xXpPnNiIaf( \t";
-  std::vector<std::string> texts = {""};
+// Appends every text of one to three characters from alphabet to texts.
+void AppendShortTexts(const std::string& alphabet, std::vector<std::string>& texts)
+{
   for (char a : alphabet)
   {
     texts.push_back(std::string(1, a));
@@ -152,6 +159,15 @@
         texts.push_back(std::string{a, b, c});
     }
   }
+}
+
+// Every text of up to three characters from an alphabet that reaches each branch of "%f" and "%d"
+// (signs, points, exponents, hex numbers, infinities, NaNs, blanks), and longer texts for the ranges:
+// past the float range either way, subnormals, overflowing integers.
+std::vector<std::string> GeneratedTexts()
+{
+  std::vector<std::string> texts = {""};
+  AppendShortTexts("019.eE+-xXpPnNiIaf( \t", texts);
   // Longer texts, separated by '|'.
   const std::string longer =
       "infinity|INFINITY|infinityy|infix|nan(abc)|0x1.fffffep127|0x1p128|0x1p-149|0x1p-151|"
@@ -160,6 +176,7 @@
       "12345678901234567890123456789012345678901234567890|"
       "0.0000000000000000000000000000000000000000000001|7.0000005|16777217| \t\v\f\r\n2.5|1.5e3x|"
       "32767|32768|65530|-32769|70000|99999999999|-99999999999|99999999999999999999|"
+      "2147483647|2147483648|-2147483648|-2147483649|4294967295|4294967296|"
       "9223372036854775807|-9223372036854775808|9223372036854775808";
   for (size_t from = 0, bar; from <= longer.size(); from = bar + 1)
   {
@@ -167,6 +184,26 @@
     texts.push_back(longer.substr(from, bar - from));
   }
   return texts;
+}
+
+// The note of a text of one to three characters, not all blank, worked out with the C library's own
+// conversions in the steps that SfzValues.h describes.
+int NoteByScanf(const std::string& text)
+{
+  const int number = std::atoi(text.c_str());
+  if (number >= kLowestNote) return number;
+  char name[3] = "";
+  int octave = -1;
+  if (text.size() == 3)
+    std::sscanf(text.c_str(), "%2s%d", name, &octave);
+  else
+    std::sscanf(text.c_str(), "%1s%d", name, &octave);
+  for (char& c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int i = 0; i < 12; ++i)
+    if (std::strncmp(name, names[i], std::strlen(name)) == 0) return i + 12 * octave + 12;
+  return -1;
 }
 } // namespace
 
@@ -188,3 +225,86 @@
     ASSERT_EQ(SfzAtoi16(text), static_cast<int16_t>(std::atoi(text.c_str()))) << Show(text);
   }
 }
+
+TEST(SfzValues, IntegersReadAsStrtollAndKeepTheLow32Bits)
+{
+  for (const std::string& text : GeneratedTexts())
+  {
+    char* end = nullptr;
+    errno = 0;
+    const long long wide = std::strtoll(text.c_str(), &end, 10);
+    const bool pastLongLong = errno == ERANGE; // strtoll saturated: only the conversion is compared
+    const bool converted = end != text.c_str();
+    int actual = -7;
+    ASSERT_EQ(ScanSfzInt(text, actual), converted) << Show(text);
+    if (!pastLongLong)
+      ASSERT_EQ(actual, converted ? static_cast<int>(wide) : -7) << Show(text);
+  }
+}
+
+TEST(SfzValues, NotesOfUpToThreeCharactersReadAsAtoiAndScanf)
+{
+  std::vector<std::string> texts;
+  AppendShortTexts("cdefgabhCDEFGAB#0149+- ", texts);
+  for (const std::string& text : texts)
+  {
+    if (text.find_first_not_of(' ') == std::string::npos) continue; // no name to compare
+    int16_t note = -7;
+    ASSERT_TRUE(ReadSfzNote(text, note)) << Show(text);
+    ASSERT_EQ(note, NoteByScanf(text)) << Show(text);
+  }
+}
+
+TEST(SfzValues, NoteTextsGiveTheseNotesAndLongerTextsSetNothing)
+{
+  struct Case
+  {
+    const char* text;
+    int note;
+  };
+  const Case cases[] = {
+      // Fewer than three characters: a name of one character, then the octave (-1 when missing).
+      {"c", 0}, {"c#", 0}, {"Ab", 9}, {"B9", 131}, {"h4", -1}, {"11", -1},
+      // Three characters: a name of up to two, ended early by a blank.
+      {"c#0", 13}, {"c 4", 60}, {"c10", -1}, {"e#4", -1},
+      // A leading integer of 12 or more.
+      {"12x", 12}, {"+12", 12},
+  };
+  for (const Case& c : cases)
+  {
+    int16_t note = -7;
+    EXPECT_TRUE(ReadSfzNote(c.text, note)) << Show(c.text);
+    EXPECT_EQ(note, c.note) << Show(c.text);
+  }
+  for (const char* text : {"c#10", "0060", " 100", "c4  "})
+  {
+    int16_t note = -7;
+    EXPECT_FALSE(ReadSfzNote(text, note)) << Show(text);
+    EXPECT_EQ(note, -7) << Show(text);
+  }
+}
+
+TEST(SfzValues, TextEndsWithItsViewOrAtItsFirstNul)
+{
+  using namespace std::string_view_literals;
+  for (const std::string_view text : {"12345"sv.substr(0, 2), "12\0" "345"sv})
+  {
+    float real = -7.0f;
+    int integer = -7;
+    int16_t note = -7;
+    EXPECT_TRUE(ScanSfzFloat(text, real));
+    EXPECT_EQ(real, 12.0f);
+    EXPECT_TRUE(ScanSfzInt(text, integer));
+    EXPECT_EQ(integer, 12);
+    EXPECT_EQ(SfzAtoi16(text), 12);
+    EXPECT_TRUE(ReadSfzNote(text, note));
+    EXPECT_EQ(note, 12);
+  }
+  // The length decides how a note is split, so what follows the end must not count.
+  for (const std::string_view text : {"c45"sv.substr(0, 2), "c4\0xyz"sv})
+  {
+    int16_t note = -7;
+    EXPECT_TRUE(ReadSfzNote(text, note));
+    EXPECT_EQ(note, 60);
+  }
+}
